The layer check and the include graph in the layers test misread some source lines. An include commented out with `//` counts as a real one, so it can report a forbidden layer or a circle that the compiler never sees. In the layer check, a slash in a comment after a folderless quoted include is taken for part of the path. Both should read only the quoted path of an actual directive, so that a failure means a real dependency.

Both loops look for the text `#include "` anywhere in a line with `line.find`, so the position of the directive plays no part. A line such as `// #include "app/main.h"` in a core file gives `quote` the value 3, and `target` becomes `app`. `EXPECT_TRUE` then fails, although the preprocessor ignores that line. In `moduleGraph` the same line inserts `app/main` into the module's includes, and such an edge could close a circle that does not exist in the build.

The layer check has a second fault of its own. It searches for the slash from `quote` to the end of the line and never looks for the closing quote. For `#include "x.h" // as in core/y.h` the slash it finds is the one that opens the comment, so `target` is `x.h" `, which is no layer at all, and the expectation fails with a confusing message. Without the trailing comment the same include has no slash and is skipped, so today the result depends on the presence of a comment. `moduleGraph` does find the closing quote, so the two loops disagree about what an include line is.

I prefer one small function, `quotedInclude`, that both loops call. Adding a closing-quote check to the first loop alone would leave the commented-out case wrong in both places and keep two copies of the parsing. The function skips leading spaces and tabs, requires the directive to come next, and returns the text between the quotes, or an empty string for any other line. With it the commented-out line gives an empty path, and both loops move on. The `x.h` line gives `x.h`, which has no slash, so the layer check skips it just as it does when no comment follows. An ordinary `#include "core/x.h"` still gives the target `core` in the layer check and the module `core/x` in the graph.

Indented directives have to keep counting, because an include inside a conditional block may be indented, and losing it would weaken the check. That is why I skip the whitespace instead of comparing from column 0. A trailing comment after the closing quote is harmless, since the function stops at that quote. I do not try to track block comments: a directive that starts a line inside one is still read as an include, as it is today. Handling that would need state across lines, which is more than this line reader should carry.

The sources probably contain neither kind of line at the moment, so running over `src` alone would not show that the parsing is right. The function therefore needs its own test on strings made for the purpose: a plain include, an indented folderless one with a slash in its trailing comment, a commented-out one, and an angle-bracket one. The first two must give exactly the quoted path, and the last two must give an empty string.

@@ -33,6 +33,27 @@
     {"web", {"job", "dump", "core", "input", "freetype", "codes", "layout", "fontx", "font", "base"}},
 };
 
+// The path in a line that is an #include "..." directive; empty for any other line, so also for
+// a directive commented out with //.
+std::string quotedInclude(const std::string& line) {
+  const std::string DIRECTIVE = "#include \"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, DIRECTIVE.size(), DIRECTIVE) != 0) return "";
+  const std::size_t open = start + DIRECTIVE.size();
+  const std::size_t close = line.find('"', open);
+  return close == std::string::npos ? "" : line.substr(open, close - open);
+}
+
+TEST(Layers, TheIncludeReaderTakesQuotedDirectivesOnly) {
+  const std::map<std::string, std::string> CASES = {
+      {"#include \"core/x.h\"", "core/x.h"},
+      {"  #include \"x.h\"  // as in core/y.h", "x.h"},
+      {"// #include \"core/x.h\"", ""},
+      {"#include <map>", ""},
+  };
+  for (const auto& [line, path] : CASES) EXPECT_EQ(quotedInclude(line), path) << line;
+}
+
 TEST(Layers, EveryIncludePointsDown) {
   const std::filesystem::path source = std::filesystem::path(KESTROW_SOURCE_DIR) / "src";
   int checked = 0;
@@ -44,11 +65,10 @@
     std::ifstream file(entry.path());
     std::string line;
     while (std::getline(file, line)) {
-      // #include "layer/file.h"
-      const std::size_t quote = line.find("#include \"");
-      const std::size_t slash = line.find('/', quote);
-      if (quote == std::string::npos || slash == std::string::npos) continue;
-      const std::string target = line.substr(quote + 10, slash - quote - 10);
+      const std::string path = quotedInclude(line);  // layer/file.h
+      const std::size_t slash = path.find('/');
+      if (slash == std::string::npos) continue;
+      const std::string target = path.substr(0, slash);
       EXPECT_TRUE(target == layer || allowed->second.count(target) == 1)
           << entry.path().string() << " includes " << target << "/";
       ++checked;
@@ -93,11 +113,9 @@
     std::ifstream file(entry.path());
     std::string line;
     while (std::getline(file, line)) {
-      const std::size_t quote = line.find("#include \"");
-      if (quote == std::string::npos) continue;
-      const std::size_t close = line.find('"', quote + 10);
-      if (close == std::string::npos) continue;
-      const std::string target = moduleOf(line.substr(quote + 10, close - quote - 10));
+      const std::string path = quotedInclude(line);
+      if (path.empty()) continue;
+      const std::string target = moduleOf(path);
       if (target != module) includes.insert(target);
     }
   }
